The full-check tests look at a run with nothing left to report only in the default text format. CI jobs read the gcc, GitHub and JSON formats, so a wrong exit status or a malformed empty report there could go unnoticed. Cover those three formats for a clean set and for a set whose problems are all silenced, including that the clean JSON report holds an empty problem list.

The last checks in the ignore test take a run in which all ten problems are silenced. They expect exit status 0 and exactly the line "problems: 0, silenced: 10, files: 4, lines checked: 33". That is the text summary, so the checks say nothing about the other formats. The clean example set has the same gap: no test runs it with `--format`. An empty report is where a format writer most easily goes wrong, because its loop over the problems never runs and only the frame around them is left.

For the clean set I want a separate test in front of `CannotRunExitsTwo`, working on an `ExampleCopy`. The gcc form should equal the text form, because the gcc report probably ends in the same summary line and has nothing to print before it. For GitHub I only expect status 0 and no `::error` in the output. I do not want to fix its whole empty output without a golden file to hold it. The JSON report is parsed, and that parse is an assertion's worth of checking in itself, since `JsonValue::Parse` throws on malformed text.

The JSON check needs some care. If a report wrote `"problems": null`, the parsed value would still have an empty `A`, so testing `A.empty()` alone would accept it. Testing that `T` is `Type::Array` as well rejects null, while `"problems": []` passes both conditions. A missing member makes `operator[]` throw, which also fails the test. I do not want to write the example's line count into the test, because it changes whenever the example does. Instead, the text summary is rebuilt from the JSON report's `checked_lines`. If JSON says 20, the text output has to end in "lines checked: 20" and a newline, and a text count of 19 fails. This ties the two counts together and also fixes the text output completely.

For the silenced set, the simplest way is to reuse `all.txt` and the existing `all` result, then run the same rules once for each remaining format. Today a JSON run that exits with 1 although every problem is silenced would pass this test unnoticed; with the loop it fails and names the format. For gcc I also compare the output with `all.Out`, so the expected text is the same summary with 10 silenced problems and 33 lines. I make no claim about how JSON presents silenced problems, because that still has to be checked against the report writer. Only its exit status is expected here.

A parameterized suite like the golden one would be the alternative, but the expectations differ for each format, so it would need a branch for each of them anyway. The program itself does not have to change, and the existing expectations stay as they are. The cost is a few more child processes for each test run, which I accept.

@@ -146,6 +146,28 @@
     }
 }
 
+TEST(CliFullCheck, CleanSetIsCleanInTheOtherFormatsToo)
+{
+    quelmar::test::ExampleCopy ex;
+    const auto text = RunCli(ex.Args({"check-all"}));
+    const auto gcc = RunCli(ex.Args({"check-all", "--format", "gcc"}));
+    EXPECT_EQ(gcc.ExitStatus, 0) << gcc.Err;
+    EXPECT_EQ(gcc.Out, text.Out);
+    const auto github = RunCli(ex.Args({"check-all", "--format", "github"}));
+    EXPECT_EQ(github.ExitStatus, 0) << github.Err;
+    EXPECT_EQ(github.Out.find("::error"), std::string::npos) << github.Out;
+
+    const auto json = RunCli(ex.Args({"check-all", "--format", "json"}));
+    ASSERT_EQ(json.ExitStatus, 0) << json.Err;
+    const JsonValue report = JsonValue::Parse(json.Out);
+    // The type is checked too, because a null would also have an empty A.
+    EXPECT_TRUE(report["problems"].T == JsonValue::Type::Array && report["problems"].A.empty()) << json.Out;
+    EXPECT_EQ(report["files"].N, 2);
+    // Both formats have to count the same lines, however many the example has.
+    const std::string lines = std::to_string(static_cast<int>(report["checked_lines"].N));
+    EXPECT_EQ(text.Out, "problems: 0, silenced: 0, files: 2, lines checked: " + lines + "\n");
+}
+
 TEST(CliFullCheck, CannotRunExitsTwo)
 {
     FullCheckSet set;
@@ -192,6 +214,15 @@
     // The exact match also proves that the named file replaces quelmar-ignore.txt: that file is
     // still in the program folder, and its unmatched rule would have added a note.
     EXPECT_EQ(all.Out, "problems: 0, silenced: 10, files: 4, lines checked: 33\n");
+
+    // The rules count for the exit status in the other formats as well.
+    for (const char* format : {"gcc", "github", "json"}) {
+        const auto other = RunCli(argsOf({"check-all", "--format", format, "--ignore", "program/all.txt"}));
+        EXPECT_EQ(other.ExitStatus, 0) << format << ": " << other.Out;
+        // With no problem left, gcc prints the same summary as text.
+        if (std::string(format) == "gcc")
+            EXPECT_EQ(other.Out, all.Out);
+    }
 }
 
 TEST(CliFullCheck, WithoutAllTheCommandsStopAtTheFirstFaultAsBefore)
